Curves already hold a value until the next key when a tangent is non-finite, but data files have no way to ask for that, and a stepped curve built in code doesn't survive being saved and loaded. Let a key's tangent be given as "Step", in the four-element form and in the object form, and accept [time, value, "Step"] as a short way to hold after a key. A "Step" on one side must not turn the other side into a step. Saving should write non-finite tangents as "Step". Existing files must read as before.

The evaluation side of this feature already exists. Hermite returns `a.value` as soon as `a.outTangent` or `b.inTangent` is non-finite, so any segment touched by such a tangent holds its left value until the next key. What is missing is a way for a data file to say it. JSON has no literal for infinity, and both tangent paths in ReadKey go through ReadFloat, which wants a number. A stepped curve can therefore be built in code but not written down by someone editing a file.

The two ways of writing a key fail differently today. In an array, ReadKey accepts two or four elements. With four elements, a tangent that ReadFloat refuses rejects the whole key. In an object, a refused tangent only leaves `hasIn` or `hasOut` false, so the key stays and its tangents are worked out from its neighbours. The author gets a ramp where a hold was intended, which is arguably the more confusing result.

Take the list [[0, 1, "Step"], [1, 5]]. Under the present lines the first key has three elements, so it fails the size check and is skipped, and only (1, 5) remains. A curve with one key is constant, so it gives 5 at time 0.5. Under the new lines the first key is accepted with an infinite `outTangent`, Hermite returns its left value, and time 0.5 gives 1.

Now take the first key as an object with time 0, value 1 and outTangent "Step", again followed by [1, 5]. Today the string is refused as a tangent, neither side counts as given, and the slope to the next key, which is 4, is filled in on both sides. Time 0.5 then gives 3, halfway up a straight line. With the new lines it gives 1, the same as the short array form.

I want a name rather than a magic number. A very large finite slope would not trip the isfinite test in Hermite at all; it would make the cubic overshoot wildly. The spelling "Step" follows the capitalised names that curve files already use for wrap modes, such as "Clamp" and "Loop". ReadTangent maps the name to `mathf::kInfinity` and hands anything else to ReadFloat, so numeric tangents take the same path as before.

A separate interpolation mode on CurveKey would be the other obvious design. It would mean a new field in the public struct, a change to its equality, and a second way of expressing what a non-finite tangent already expresses. Since Hermite has settled on the tangent as the carrier of a step, the file format only needs to name that value.

The delicate part is the rule that one tangent given in an object stands for both sides. That is sensible for a slope, because a smooth key needs only one number. It is wrong for a step: copying infinity from `outTangent` to `inTangent` would also freeze the segment arriving at the key. So the copy only happens when the given tangent is finite, and a lone "Step" leaves the other side open.

Leaving one side open means a single flag per key is no longer enough. ReadKey reports a GivenTangents with one flag for each side, and ReadKeys keeps these next to the keys and carries them through the sort in place of the single booleans. When one finite tangent is copied across, both flags are set, so such a key is still skipped by the filling loop, as it is now.

The filling loop then treats the sides separately. I compute `before`, the slope of the segment arriving at the key, and `after`, the slope of the one leaving it, with `after` falling back to `before` at the last key. When both sides are missing this gives what the present two assignments give: a first key takes its only slope on both sides, a last key likewise, and a lone key gets 0 on both.

Keeping the present fallback for the last key would have been a trap. It sets `outTangent` from `sorted[i].inTangent`, which is harmless while both are computed together. With a last key whose `inTangent` is "Step", it would copy the infinity to the outer side, and a key added later would sit after an unexpected hold. Falling back to `before` uses the real slope instead.

A middle key shows the sides working independently. With [0, 0], then an object with time 1, value 2 and outTangent "Step", then [3, 6], the middle key gets an `inTangent` of 2 from the first segment and an infinite `outTangent`. Time 0.5 gives 1 on the straight line, and time 2 gives the held 2. If the step were copied to both sides, time 0.5 would give 0.

The three-element array exists because the four-element form forces the author to work out the incoming slope by hand just to ask for a hold. It is accepted only when the third element is exactly "Step". A third element that is a number, or any other string, still reaches the same Expected call with the same text and rejects the key. That text does not mention the new form, but I prefer to leave the existing error line alone.

WriteCurve has to follow, because a loaded step must survive being saved, and the animator passes its curves through WriteCurve as well as ReadCurve. Today it passes tangents straight to `out.Float`, and an infinity has no JSON number that could be read back. WriteTangent writes "Step" for any non-finite tangent and still calls `out.Float` for a finite one. A negative infinity or a NaN comes back as positive infinity, which Hermite treats identically, although such a curve will not compare equal to the one saved. The four-element form is kept, so a step key is saved with its incoming slope stated.

Tests should pin down both array forms and the object form at a time inside the held segment and exactly at the next key, where the new value must appear. One should check the middle-key example on both sides, and another the last key with an incoming "Step", whose `outTangent` must stay finite. A round trip of a curve with a positive infinite tangent should compare equal. It is also worth checking that [0, 1, 2] is still refused and that an object with one numeric tangent still uses it for both sides.

@@ -47,7 +47,8 @@
     // Written as a negation so that a NaN span leaves here too, before the division.
     if (!(span > 0.0f))
         return b.value;
-    // A non-finite tangent makes a step: hold the left value until the next key.
+    // A non-finite tangent makes a step: hold the left value until the next key. Data files give
+    // such a tangent the name "Step".
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
         return a.value;
     const float s = (time - a.time) / span;
@@ -143,21 +144,57 @@
     return true;
 }
 
-// One key; `hasTangents` tells whether the file gave them.
-bool ReadKey(const DataIn& in, CurveKey& key, bool& hasTangents) {
-    hasTangents = false;
+// What files call a tangent that makes a step; JSON has no number for infinity.
+constexpr std::string_view kStepTangent = "Step";
+
+bool IsStep(const DataIn& in) {
+    return in.IsString() && in.AsString() == kStepTangent;
+}
+
+// A number or "Step". The step becomes infinity, which Hermite takes as holding the left value of
+// the segment. On failure `out` keeps its value.
+bool ReadTangent(const DataIn& in, float& out) {
+    if (IsStep(in)) {
+        out = mathf::kInfinity;
+        return true;
+    }
+    return ReadFloat(in, out);
+}
+
+// Every non-finite tangent is written as "Step", since Hermite makes no difference between them.
+void WriteTangent(float tangent, DataOut& out) {
+    if (std::isfinite(tangent))
+        out.Float(tangent);
+    else
+        out.String(kStepTangent);
+}
+
+// The sides of a key whose tangent the file settled; ReadKeys works out the others.
+struct GivenTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// One key; `given` tells which of its tangents the file settled.
+bool ReadKey(const DataIn& in, CurveKey& key, GivenTangents& given) {
+    given = {};
     if (in.IsArray()) {
-        if (in.Size() != 2 && in.Size() != 4) {
+        // [time, value, "Step"] holds the value after the key and leaves the incoming side open.
+        const bool holds = in.Size() == 3 && IsStep(in.Element(2));
+        if (in.Size() != 2 && in.Size() != 4 && !holds) {
             in.Expected("a key [time, value] or [time, value, inTangent, outTangent]");
             return false;
         }
         if (!ReadFloat(in.Element(0), key.time) || !ReadFloat(in.Element(1), key.value))
             return false;
-        if (in.Size() == 4) {
-            if (!ReadFloat(in.Element(2), key.inTangent) ||
-                !ReadFloat(in.Element(3), key.outTangent))
+        if (holds) {
+            key.outTangent = mathf::kInfinity;
+            given.out = true;
+        } else if (in.Size() == 4) {
+            if (!ReadTangent(in.Element(2), key.inTangent) ||
+                !ReadTangent(in.Element(3), key.outTangent))
                 return false;
-            hasTangents = true;
+            given = {true, true};
         }
         return true;
     }
@@ -177,9 +214,9 @@
         else if (name == "value")
             ok = ReadFloat(value, key.value) && ok;
         else if (name == "inTangent")
-            hasIn = ReadFloat(value, key.inTangent);
+            hasIn = ReadTangent(value, key.inTangent);
         else if (name == "outTangent")
-            hasOut = ReadFloat(value, key.outTangent);
+            hasOut = ReadTangent(value, key.outTangent);
         else {
             // Reported, but `ok` is untouched, so the rest of the key is still used.
             value.Fail("unknown key field \"" + std::string(name) + "\"");
@@ -193,12 +230,17 @@
             in.Fail("a key needs a \"time\"");
         return false;
     }
-    // One tangent given stands for both, so a smooth key needs only one number.
-    if (hasIn && !hasOut)
+    // One slope given stands for both sides, so a smooth key needs only one number. A step does
+    // not: copied across, it would also freeze the segment on the other side of the key, so that
+    // side stays open and gets the slope of its segment.
+    if (hasIn && !hasOut && std::isfinite(key.inTangent)) {
         key.outTangent = key.inTangent;
-    if (hasOut && !hasIn)
+        hasOut = true;
+    } else if (hasOut && !hasIn && std::isfinite(key.outTangent)) {
         key.inTangent = key.outTangent;
-    hasTangents = hasIn || hasOut;
+        hasIn = true;
+    }
+    given = {hasIn, hasOut};
     return ok;
 }
 
@@ -217,15 +259,15 @@
     keys.clear();
     keys.reserve(in.Size());
     // Runs parallel to `keys`: both grow only for accepted keys, so the same index fits both.
-    std::vector<bool> given;
+    std::vector<GivenTangents> given;
     given.reserve(in.Size());
     for (std::size_t i = 0; i < in.Size(); ++i) {
         CurveKey key;
-        bool hasTangents = false;
-        if (!ReadKey(in.Element(i), key, hasTangents))
+        GivenTangents keyGiven;
+        if (!ReadKey(in.Element(i), key, keyGiven))
             continue; // reported; the other keys still make a curve
         keys.push_back(key);
-        given.push_back(hasTangents);
+        given.push_back(keyGiven);
     }
     // Sort keys and their flags together before filling the missing tangents in.
     std::vector<std::size_t> order(keys.size());
@@ -234,7 +276,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
     std::vector<CurveKey> sorted;
-    std::vector<bool> sortedGiven;
+    std::vector<GivenTangents> sortedGiven;
     sorted.reserve(keys.size());
     sortedGiven.reserve(keys.size());
     for (std::size_t i : order) {
@@ -242,7 +284,8 @@
         sortedGiven.push_back(given[i]);
     }
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sortedGiven[i])
+        const GivenTangents& sides = sortedGiven[i];
+        if (sides.in && sides.out)
             continue;
         // Uses times and values only, which this loop never changes, so tangents already filled in
         // don't affect later ones. Keys at the same time give 0.
@@ -253,9 +296,13 @@
         const bool hasPrev = i > 0;
         const bool hasNext = i + 1 < sorted.size();
         // An end key borrows the slope of its only segment for its outer side; a lone key gets 0
-        // on both.
-        sorted[i].inTangent = hasPrev ? slope(i - 1, i) : (hasNext ? slope(i, i + 1) : 0.0f);
-        sorted[i].outTangent = hasNext ? slope(i, i + 1) : sorted[i].inTangent;
+        // on both. The slope is borrowed, never the other tangent, which may be a step.
+        const float before = hasPrev ? slope(i - 1, i) : 0.0f;
+        const float after = hasNext ? slope(i, i + 1) : before;
+        if (!sides.in)
+            sorted[i].inTangent = hasPrev ? before : after;
+        if (!sides.out)
+            sorted[i].outTangent = after;
     }
     keys = std::move(sorted);
     return true;
@@ -310,8 +357,9 @@
     return true;
 }
 
-// Writes the four-number key form in the order ReadKey expects, so tangents are read back as given
-// and not worked out again.
+// Writes the four-element key form in the order ReadKey expects, so tangents are read back as
+// given and not worked out again. A non-finite tangent goes out as "Step" and comes back as
+// positive infinity, which evaluates the same.
 void WriteCurve(const AnimationCurve& curve, DataOut& out) {
     out.BeginObject();
     out.Key("keys");
@@ -320,8 +368,8 @@
         out.BeginArray();
         out.Float(k.time);
         out.Float(k.value);
-        out.Float(k.inTangent);
-        out.Float(k.outTangent);
+        WriteTangent(k.inTangent, out);
+        WriteTangent(k.outTangent, out);
         out.EndArray();
     }
     out.EndArray();
